The moderation tests promise more than they check. A test says that a blocked author's posts leave every list, yet its only playlist has the post on air. Another says that author lists survive a restart, yet it stores only a trust. Also missing are checks that only the operator may take a pending or rejected item, and that trusting an author approves posts already waiting but not rejected ones. Please cover these rules, including control API takes, repeated blocks and trusts, and lifting a block. These rules decide what reaches air, so a regression should fail a test.

The moderation declares a clear contract. Blocked authors leave every source and playlist unless their item is on air, only the operator may take an item that is not approved, and nobody may take an item of a blocked author. The tests I am about to extend check parts of that contract, but some of their names promise more than their bodies verify. I want the bodies to catch up with the names, and I want to add the combinations of taker and decision that have no case of their own.

The clearest mismatch is ABlockedAuthorsPostsStayOutAndLeaveEveryListUnlessOnAir. It builds one playlist with one copy of p3, puts that copy on air, blocks the author and checks that the copy stays and is floated. That is the exception to the rule. The rule itself, that an idle copy in a playlist disappears, is never exercised there. If the sweep skipped playlists without an item on air, the present lines would still pass.

I therefore give this test a second playlist, which never goes on air, with copies of p3 and p2. Before the block it holds two items, and afterwards it must hold exactly one, by Alice. Keeping the copy of p2 matters, because a check for an empty playlist would also pass if the sweep removed everything. I also add a second source with its own two posts, w1 by the blocked author and w2 by Alice. Only w2 may remain, which shows that the block reaches sources other than the one passed to BlockAuthor().

The same test blocks an author of another network and then counts two block entries in the log. Before that count I add a repeated block, with the handle written as @MALLORY. BlockAuthor() is documented to return false when the author is blocked already, and handles are compared without letter case or a leading @. The count of two stays as it is and now also says that the repeat leaves no entry.

Copies of feed items are now needed three times, so I move the three statements that make one into a small helper, CopyOf(). The explanation of the random ID goes with it. The alternative is to repeat the block for each copy, which would bury the set-up that distinguishes the two playlists. The on-air copy is still made the same way, and it is still played before the block.

For the rules about takers I need takes that are not the operator's. TTake carries a Kind and a NamedItem flag, and that flag is important. A refused take without it moves on to the next candidate, so a test that looks only at the result of the call could mistake another item's success for the refused one's. NamedTake() sets the flag, so the call either airs the given item or airs nothing. An array OtherTakers lists autoplay, GPI and the control API, so two tests can loop over the same set.

The pending case uses a source that requires approval and trusts Bob before the posts arrive, so p3 and p2 wait while p1 is approved. Each of the three named takes of p3 has to return false and leave the play counts of p3 and p1 at 0. Then a GPI take from board 1, pin 4 without the flag asks for p3 again. This time p1 must go on air, because p2 is pending and cannot be chosen. I check the state of p1 and not the return value, since the header does not spell out what the call returns after moving on.

In that same test the operator then takes p2 with a default TTake and must succeed, although p2 is still pending. The log pins the whole sequence: one trust, four refusals of p3, p1 on air and off again, and p2 on air. I compare refusals by event and item only, through AsRunEvents(). Whether a refusal also records its taker is probably the case, but the field is described as what took the item to air, and I do not want this test to settle that question.

A rejection should also count in a source that does not require approval, where posts arrive approved. The test rejects p3 under sequential order and lets autoplay run, which must air p2. The control API may not take p3, while the operator may. After an approval the control API can take p3 too, which shows that approving a rejected item restores it. I compare only the on air lines here, because whether the rejection moves the cue at once or the take refuses p3 first is an implementation detail.

Trust has a part that concerns items already waiting. I reject p3, trust an Alice on another network, and expect p2 to stay pending. Trusting @ALICE on Newsroom must then approve p2, and trusting her again must return false. Trusting the author of the rejected p3 must leave it rejected, because that item is not waiting but decided. A further refresh with a new post p6 by Alice confirms that the new post arrives approved, while p3 and p1 keep their states.

The test about an author blocked at take time ends with a second take of p2 by the operator, which is refused, and a play count that stays 1. That covers only the default TTake. I run the three other takers against the same item before the count is checked. With the present lines the count of 1 follows one refused take, and with the new ones it follows four, so it also guards against a path that airs a blocked author for a machine but not for a person.

The restart test stores an approval, a rejection and a trust for Carol, but no block, even though its name speaks of author lists. I add a block for Dave before the moderation object is destroyed. After the restart the feed brings p6 by Dave together with p5 by Carol. Now p6 has to stay out, while the present lines would not notice if the blocked list were lost. Repeating the trust and the block must return false, which shows that both entries themselves were loaded.

The restored block should also be removable, otherwise the test could pass with a list that can be read but no longer changed. I remove it through Authors() and serve a new post p7 by Dave. It has to enter as pending, since the source requires approval and lifting a block is not a trust. I use a new ID on purpose. Whether a feed offers a previously refused ID again is a separate matter that I do not want to mix in.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment above Posts lists where takes come from, so it has to mention the takes built with NamedTake(). The remaining risk is that I read a declared rule more strictly than the implementation does, mainly for a rejected item in a source without required approval. The header states that rule without any condition, so I regard it as the behaviour to pin.

@@ -13,8 +13,8 @@
 // a source holds, the item NextItem() gives, whether a take goes through and what the as-run log
 // says. The tests share one path: MakeFeedSource() adds a source, Feed() serves posts and
 // refreshes, TModeration decides, and a take comes by hand, from autoplay through
-// OnSceneShowEvent() or from a GPI pin. Settings such as RequireApproval are made before Feed(),
-// so that the posts arrive under them.
+// OnSceneShowEvent(), from a GPI pin or, with NamedTake(), in the name of any taker. Settings such
+// as RequireApproval are made before Feed(), so that the posts arrive under them.
 const QList<TPost> Posts { { "p3", "Mallory", "Third, by Mallory" }, { "p2", "Alice", "Second, by Alice" },
     { "p1", "Bob", "First, by Bob" } };
 
@@ -30,6 +30,37 @@
     return lines;
 }
 
+// The same entries as just "event item", for tests where the taker of a refusal does not matter.
+QStringList AsRunEvents()
+{
+    QStringList events;
+    for (const TAsRunEntry& entry : TAsRunLog::ReadDay(QDate::currentDate()))
+        events << QStringLiteral("%1 %2").arg(entry.Event, entry.ItemID).trimmed();
+    return events;
+}
+
+// A copy of a feed's item for a playlist. With an ID of its own the copy cannot be found under the
+// ID the feed gave.
+TContentItem* CopyOf(const TContentItem& Item)
+{
+    auto* copy = new TContentItem;
+    copy->AssignContent(Item);
+    copy->GenerateRandomID();
+    return copy;
+}
+
+// Every taker but the operator.
+const TTakeKind OtherTakers[] { TTakeKind::AutoPlay, TTakeKind::GPI, TTakeKind::ControlAPI };
+
+// A take that names its item: when that is refused, nothing airs in its place.
+TTake NamedTake(TTakeKind Kind)
+{
+    TTake take;
+    take.Kind = Kind;
+    take.NamedItem = true;
+    return take;
+}
+
 } // namespace
 
 class ModeratedShow : public ModerationFixture { };
@@ -39,11 +70,14 @@
     TLiveDataSource* news = MakeFeedSource("News", "/news.json");
     ASSERT_TRUE(Feed(*news, "/news.json", Posts));
     TPlaylist* show = MakePlaylist(LowerThird, {});
-    auto* copy = new TContentItem;
-    copy->AssignContent(*news->ByID("p3"));
-    // With an ID of its own the copy cannot be found under the feed's p3.
-    copy->GenerateRandomID();
-    show->Add(copy);
+    // Nothing of the second playlist and the second source ever goes on air.
+    TPlaylist* idle = MakePlaylist(LowerThird, {});
+    idle->Add(CopyOf(*news->ByID("p3")));
+    idle->Add(CopyOf(*news->ByID("p2")));
+    TLiveDataSource* wire = MakeFeedSource("Wire", "/wire.json");
+    const QList<TPost> wirePosts { { "w1", "Mallory", "Wire, by Mallory" }, { "w2", "Alice", "Wire, by Alice" } };
+    ASSERT_TRUE(Feed(*wire, "/wire.json", wirePosts));
+    show->Add(CopyOf(*news->ByID("p3")));
     // The copy has to be on air before the block, since that is what keeps it in the playlist.
     ASSERT_TRUE(show->PlayAndCueNext(show->First(), TTake()));
 
@@ -53,6 +87,10 @@
     ASSERT_EQ(show->Count(), 1) << "the copy on air stays";
     EXPECT_TRUE(show->First()->Floated()) << "and nothing chooses it again";
     EXPECT_EQ(show->NextItem(), nullptr);
+    // The block was taken from an item of News but reaches the other lists as well.
+    EXPECT_EQ(IDs(*wire), QStringList { "w2" });
+    ASSERT_EQ(idle->Count(), 1) << "the idle copy leaves its playlist";
+    EXPECT_TRUE(TAuthor::Of(*idle->First()).Matches({ "Newsroom", "Alice" }));
 
     // A feed that sends the post again, and new posts of the author, are kept out.
     ASSERT_TRUE(Feed(*news, "/news.json", QList<TPost>({ { "p4", "mallory", "Fourth" } }) + Posts));
@@ -62,6 +100,9 @@
     // A block on another network leaves this one's authors alone.
     EXPECT_TRUE(Moderation->BlockAuthor({ "Elsewhere", "Alice" }));
     EXPECT_EQ(IDs(*news), QStringList({ "p2", "p1" }));
+    EXPECT_EQ(idle->Count(), 1);
+    // The same author written another way is blocked already, which changes and logs nothing.
+    EXPECT_FALSE(Moderation->BlockAuthor({ "Newsroom", "@MALLORY" }));
     // Both blocks are logged, also the one for Elsewhere that removed nothing here.
     EXPECT_EQ(AsRunLines().filter("block").size(), 2);
 }
@@ -104,6 +145,94 @@
     EXPECT_EQ(AsRunLines(),
         QStringList({ "trust", "on air p1 autoplay", "approve p3", "reject p2", "off air p1 autoplay",
             "on air p3 GPI 1/4" }));
+}
+
+TEST_F(ModeratedShow, OnlyTheOperatorMayTakeAPendingItem)
+{
+    TLiveDataSource* news = MakeFeedSource("News", "/news.json");
+    news->Config().RequireApproval = true;
+    news->Config().Order = poSequential;
+    Moderation->TrustAuthor({ QString(), "Bob" });
+    ASSERT_TRUE(Feed(*news, "/news.json", Posts));
+    ASSERT_EQ(news->ByID("p3")->Approval(), apPending);
+
+    for (const TTakeKind kind : OtherTakers) {
+        const TTake take = NamedTake(kind);
+        EXPECT_FALSE(news->PlayAndCueNext(news->ByID("p3"), take)) << qPrintable(take.Text());
+    }
+    EXPECT_EQ(news->ByID("p3")->PlayCount(), 0);
+    EXPECT_EQ(news->ByID("p1")->PlayCount(), 0) << "a named take airs nothing in place of p3";
+
+    // A take that does not name its item moves on, past the pending p2 to p1.
+    TTake pin;
+    pin.Kind = TTakeKind::GPI;
+    pin.GPIBoard = 1;
+    pin.GPIPin = 4;
+    news->PlayAndCueNext(news->ByID("p3"), pin);
+    EXPECT_EQ(news->ByID("p1")->Status(), csOnAir);
+    EXPECT_EQ(news->ByID("p2")->PlayCount(), 0);
+    Advance(30);
+
+    // The operator needs no approval first.
+    ASSERT_TRUE(news->PlayAndCueNext(news->ByID("p2"), TTake()));
+    EXPECT_EQ(news->ByID("p2")->Status(), csOnAir);
+    EXPECT_EQ(news->ByID("p3")->PlayCount(), 0);
+    EXPECT_EQ(AsRunEvents(),
+        QStringList({ "trust", "refuse p3", "refuse p3", "refuse p3", "refuse p3", "on air p1", "off air p1",
+            "on air p2" }));
+    EXPECT_EQ(AsRunLines().filter("on air"), QStringList({ "on air p1 GPI 1/4", "on air p2 operator" }));
+}
+
+TEST_F(ModeratedShow, ARejectedItemIsLeftToTheOperatorAlsoWhereNoApprovalIsRequired)
+{
+    TLiveDataSource* news = MakeFeedSource("News", "/news.json");
+    news->Config().Order = poSequential;
+    ASSERT_TRUE(Feed(*news, "/news.json", Posts));
+    ASSERT_EQ(news->ByID("p3")->Approval(), apApproved) << "nothing waits for a decision here";
+
+    Moderation->Reject(*news, *news->ByID("p3"));
+    EXPECT_FALSE(news->IsCandidate(news->ByID("p3")));
+    ASSERT_TRUE(news->OnSceneShowEvent(nullptr));
+    EXPECT_EQ(news->ByID("p2")->Status(), csOnAir);
+    EXPECT_FALSE(news->PlayAndCueNext(news->ByID("p3"), NamedTake(TTakeKind::ControlAPI)));
+    EXPECT_EQ(news->ByID("p3")->PlayCount(), 0);
+    Advance(30);
+    ASSERT_TRUE(news->PlayAndCueNext(news->ByID("p3"), TTake()));
+    Advance(30);
+    ASSERT_TRUE(news->PlayAndCueNext(news->ByID("p1"), TTake()));
+    Advance(30);
+
+    // Approving the rejected item restores it for every taker.
+    Moderation->Approve(*news, *news->ByID("p3"));
+    EXPECT_TRUE(news->PlayAndCueNext(news->ByID("p3"), NamedTake(TTakeKind::ControlAPI)));
+    EXPECT_EQ(AsRunLines().filter("on air"),
+        QStringList({ "on air p2 autoplay", "on air p3 operator", "on air p1 operator",
+            "on air p3 control API" }));
+}
+
+TEST_F(ModeratedShow, ATrustApprovesTheAuthorsWaitingItemsButNoRejectedOne)
+{
+    TLiveDataSource* news = MakeFeedSource("News", "/news.json");
+    news->Config().RequireApproval = true;
+    ASSERT_TRUE(Feed(*news, "/news.json", Posts));
+    Moderation->Reject(*news, *news->ByID("p3"));
+
+    EXPECT_TRUE(Moderation->TrustAuthor({ "Elsewhere", "Alice" }));
+    EXPECT_EQ(news->ByID("p2")->Approval(), apPending) << "the trust is for another network";
+    EXPECT_TRUE(Moderation->TrustAuthor({ "Newsroom", "@ALICE" }));
+    EXPECT_EQ(news->ByID("p2")->Approval(), apApproved);
+    EXPECT_FALSE(Moderation->TrustAuthor({ "Newsroom", "Alice" })) << "trusted already";
+    EXPECT_TRUE(Moderation->TrustAuthor(TAuthor::Of(*news->ByID("p3")), news));
+    EXPECT_EQ(news->ByID("p3")->Approval(), apRejected) << "the operator's decision stands";
+
+    // A refresh brings a new post of a trusted author and leaves the states of the others.
+    ASSERT_TRUE(Feed(*news, "/news.json", QList<TPost>({ { "p6", "Alice", "Sixth" } }) + Posts));
+    ASSERT_NE(news->ByID("p6"), nullptr);
+    EXPECT_EQ(news->ByID("p6")->Approval(), apApproved);
+    EXPECT_EQ(news->ByID("p3")->Approval(), apRejected);
+    EXPECT_EQ(news->ByID("p1")->Approval(), apPending);
+    EXPECT_TRUE(news->PlayAndCueNext(news->ByID("p2"), NamedTake(TTakeKind::GPI)));
+    EXPECT_EQ(AsRunLines().filter("trust").size(), 3);
 }
 
 TEST_F(ModeratedShow, AnAuthorBlockedWhileTheirItemWaitsCuedIsRefusedAtTakeTimeAndAutoplayMovesOn)
@@ -136,6 +265,9 @@
     Moderation->BlockAuthor({ QString(), "Alice" });
     EXPECT_TRUE(news->ByID("p2")->Floated());
     EXPECT_FALSE(news->PlayAndCueNext(news->ByID("p2"), TTake()));
+    // What the operator may not take, no other taker gets on air either.
+    for (const TTakeKind kind : OtherTakers)
+        EXPECT_FALSE(news->PlayAndCueNext(news->ByID("p2"), NamedTake(kind)));
     // Still the 1 from autoplay: a refused take is not counted.
     EXPECT_EQ(news->ByID("p2")->PlayCount(), 1);
 }
@@ -148,6 +280,7 @@
     Moderation->Approve(*news, *news->ByID("p3"));
     Moderation->Reject(*news, *news->ByID("p2"));
     Moderation->TrustAuthor({ "Newsroom", "Carol" });
+    Moderation->BlockAuthor({ "Newsroom", "Dave" });
     // With the moderation object destroyed and the source deleted, the new pair below has only
     // stored data to go by.
     Moderation.reset();
@@ -156,7 +289,8 @@
     Moderation = std::make_unique<TModeration>(*Host);
     TLiveDataSource* again = MakeFeedSource("News", "/news.json");
     again->Config().RequireApproval = true;
-    ASSERT_TRUE(Feed(*again, "/news.json", QList<TPost>({ { "p5", "Carol", "Fifth" } }) + Posts));
+    const QList<TPost> more { { "p6", "Dave", "Sixth" }, { "p5", "Carol", "Fifth" } };
+    ASSERT_TRUE(Feed(*again, "/news.json", more + Posts));
     // The source is a new object with the same name and address, so decisions do not hang on the
     // deleted one. p1 never had a decision and is pending again.
     EXPECT_EQ(again->ByID("p3")->Approval(), apApproved);
@@ -164,6 +298,16 @@
     EXPECT_EQ(again->ByID("p1")->Approval(), apPending);
     // Carol wrote none of the earlier posts; p5 is approved because the trust itself was stored.
     EXPECT_EQ(again->ByID("p5")->Approval(), apApproved);
+    EXPECT_EQ(again->ByID("p6"), nullptr) << "the block was stored as well";
+    // Both lists hold their entries again, so neither takes them a second time.
+    EXPECT_FALSE(Moderation->TrustAuthor({ "Newsroom", "Carol" }));
+    EXPECT_FALSE(Moderation->BlockAuthor({ "Newsroom", "Dave" }));
+
+    // A stored block can be lifted. The author's next post then waits for approval like any other.
+    EXPECT_TRUE(Moderation->Authors().Remove(TAuthorList::akBlocked, { "Newsroom", "Dave" }));
+    ASSERT_TRUE(Feed(*again, "/news.json", QList<TPost>({ { "p7", "Dave", "Seventh" } }) + Posts));
+    ASSERT_NE(again->ByID("p7"), nullptr);
+    EXPECT_EQ(again->ByID("p7")->Approval(), apPending);
 }
 
 TEST_F(ModeratedShow, TheAsRunFileOfAShowWithManualAutoplayAndGPIPlays)
